A start-time config file takes effect line by line while it is being read. If a later line is malformed or names an unknown option, initialisation fails, but the earlier lines have already changed the DM tree and engine variables. A file with a mistake should leave both as loading from the tree set them. If a node cannot be written, the nodes written before it should get their previous values back. An option named twice should be written once, with its last value. Quoted text values should also be able to contain blanks, tabs and "=", which are refused today.

`applyConfigLine` does two jobs at once. It parses a line, and on success it immediately assigns the entry's variable and calls `writeEntryNode`. `loadConfigFile` calls it inside the `fgets` loop, so by the time line n is parsed, every line before it is already in effect. Parsing can fail at any line, and nothing undoes what went before.

Take a file whose first line is `loggerTimestampEnable 0` and whose second is `MOMaping "./X"`, with the name misspelt. Today line 1 stores 0 through `entry->value` and writes the node. Line 2 then logs that "MOMaping" is not a valid configuration option and returns `MRVN_ERR_FAILED`. The start fails, yet the tree and the integer variable carry the value from line 1.

That matters beyond the failed call. `mrvn_DMTreeGlobalRelease` is documented to write every changed tree to its file, so a host that shuts down after the failure probably persists half of a config file that was refused. The next start, even without a config file, would then load that value from the tree.

The second weakness is in the tokenising. The value comes from `strtok_r` with blank, tab and "=" as separators, and only then does the code look for the two double quotes inside that token. For `MOMapping "./Vendor/My Map"` the token is `"./Vendor/My`, no closing quote is found, and the line is reported as a parsing error. `MOMapping="./A=B"` fails in the same way, because its token ends at `"./A`. Quotes that cannot protect a separator serve little purpose.

I want to separate checking from applying. Reading a line will only fill a `PendingSetting`, and the settings take effect after the last line has been accepted and the stream has shown no read error. The simpler alternative is to read the file twice, first to validate and then to apply with the existing function. That repeats all the parsing, and the file could change between the passes, so I prefer to keep the parsed values.

The store for these values can be small and fixed. There is at most one pending setting per table entry, and the table has `MRVN_RTCONFIG_MAX_ENTRIES` slots, so an array of that size cannot overflow as long as a repeated name reuses its slot. `pendingSlot` does that lookup. The destructor of `PendingSettings` frees the texts and node records, so every early failure is covered without extra cleanup code.

Reusing the slot changes repeated names slightly. With `loggerTimestampEnable 0` followed by `loggerTimestampEnable 1`, the node is written twice today and ends at 1. Afterwards it is written once, with 1. Since `mrvn_WriteNode` raises VerNo on each write, VerNo goes up by one instead of two. The final value is the same, and an invalid value on the earlier of the two lines still refuses the file, because every line is parsed.

Checking the file first removes the common cause of a partial result, but a node write can still fail in the middle of the commit, for lack of memory for instance. `writeEntryNode` already reads the node's Type for integer entries to choose between decimal text and native bytes. I will have it read the value as well, for both formats, and keep the record in the setting. If a later write fails, `commitSettings` walks back over the nodes already written and `restoreEntryNode` puts the old values back.

This restoration has limits I accept. A restored node has gone through two writes, so its VerNo and TStamp move even though its value does not. If the restoring write fails too, all I can do is log it and return the original error. A text node that had no value gets an empty one. An integer node whose entry drives a variable cannot be in that position, because loading it has already required a valid integer.

Variables come last, after every node is written. That step must not fail, so it must not allocate. The pending text is already a malloc'd copy, and `driveVariable` can free the old text, hand the pointer over and clear it in the setting. Today the variable is assigned before the node is written, so a failed write leaves the two disagreeing; the new order removes that as well. On any failure `mrvn_RTConfigInit` still closes the table, which by its contract sets the driven text variables to null, so for those it is the tree that benefits.

For the line syntax I will replace `strtok_r` with `splitConfigLine`, which cuts off the name and leaves the rest of the line whole. `quotedText` then requires the opening quote to lie in the first separator-free run, which is where the old code would have found it, but lets the closing quote be anywhere after it. So `foo "x"` is still refused for a text entry, an empty pair of quotes is still refused, and a line that is accepted today gives the same text.

Integers need one extra step because the rest of the line is no longer cut at a separator. Without it, `loggerTimestampEnable 1 extra`, which passes today with `extra` ignored, would start failing at the `*end != '\0'` check. Cutting `value` at its first separator before `strtol` keeps that line valid, and it keeps the token shown in the "is not a valid value" message unchanged.

Lines naming an entry outside the tree keep their early `MRVN_OK`: the name is recognised, the value is not examined, and no slot is used. The order of checks also stays: a missing name or value first, then an unknown option, then the value itself. Error codes and line numbers for a bad file are therefore the ones reported now, and the overlong line and read error branches stay inside the reading function.

Tests should pin the failure case first: a valid integer line followed by an unknown name, then `MRVN_ERR_FAILED` with the node and the logger's `timestamp` still at their loaded values. A second test should read `MOMapping "./Vendor/My Map"` and find that exact text in both the node and `moMappingUri`, with a similar one for a value containing "=". A repeated option should end at its last value, and trailing words after an integer should still be ignored. The restore path needs a write that fails on the second setting, which a plugin handler mounted on that node could probably provide.

@@ -1,6 +1,12 @@
 // Runtime configuration table: engine settings mirrored in the DM tree below
 // "./Morvane/Custom/Configuration/MVAGT" and in the optional start-time
 // config file.
+//
+// The config file holds one setting per line: a name and its value, parted
+// by blanks, tabs or "=".  A text value stands in double quotes and may
+// contain those separators.  The whole file is checked before its first
+// setting takes effect, so a file with a mistake in it changes neither the
+// tree nor an engine variable.
 //
 // Integer nodes are written in the representation the node already has:
 // decimal text under a text type ("text/plain" or a type the MIME table does
@@ -44,6 +50,8 @@
 constexpr const char *kBinaryIntType = "application/octet-stream";
 constexpr int32_t kMimeTextPlain = MRVN_MIME_TEXT_PLAIN;
 constexpr size_t kMaxLineLen = 1023;
+// What parts a name from its value in a config file line.
+constexpr const char *kLineSeparators = " \t=";
 // A value the table refuses: a server's Replace of it is answered 500.
 constexpr int32_t kRefused = MRVN_ERR_FAILED;
 
@@ -52,6 +60,43 @@
 using dme::util::valueLength;
 
 constexpr uint32_t kEntryRead = MRVN_NODE_FORMAT | MRVN_NODE_VALUE | MRVN_NODE_SIZE | MRVN_NODE_TYPE;
+
+// A value the config file gives to an entry, held until the whole file has
+// been checked.
+struct PendingSetting {
+    const mrvn_RTConfigEntry *entry;
+    char *text;            // owned: the value for a text entry
+    int32_t number;        // the value for an integer entry
+    mrvn_NodeInfo before;  // owned: what the node held before it was written
+};
+
+// The settings of one config file, in the order the file first names them.
+struct PendingSettings {
+    PendingSetting slots[MRVN_RTCONFIG_MAX_ENTRIES]{};
+    int32_t count = 0;
+    PendingSettings() = default;
+    ~PendingSettings()
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            free(slots[i].text);
+            mrvn_FreeNodeInfo(&slots[i].before);
+        }
+    }
+    PendingSettings(const PendingSettings &) = delete;
+    PendingSettings &operator=(const PendingSettings &) = delete;
+};
+
+// The slot of `entry`: the one an earlier line took, else a new one.  There
+// are as many slots as the table can have entries.
+PendingSetting *pendingSlot(PendingSettings *pending, const mrvn_RTConfigEntry *entry)
+{
+    for (int32_t i = 0; i < pending->count; ++i)
+        if (pending->slots[i].entry == entry)
+            return &pending->slots[i];
+    PendingSetting *slot = &pending->slots[pending->count++];
+    slot->entry = entry;
+    return slot;
+}
 
 mrvn_RTConfigEntry *newEntry(const char *name, uint16_t flags, uint16_t format, void *value,
                              const void *defaultValue)
@@ -239,58 +284,103 @@
 }
 
 // Writes a value given in the config file to the entry's node, keeping the
-// node's integer representation.
-[[nodiscard]] int32_t writeEntryNode(mrvn_EngineContext *engine, const mrvn_RTConfigEntry &entry,
-                                     const char *text, int32_t number)
-{
+// node's integer representation.  The setting keeps what the node held.
+[[nodiscard]] int32_t writeEntryNode(mrvn_EngineContext *engine, PendingSetting *setting)
+{
+    const mrvn_RTConfigEntry &entry = *setting->entry;
     char *uri = entryUri(entry);
     if (uri == nullptr)
         return MRVN_ERR_NO_MEMORY;
     mrvn_NodeInfo info;
     (void)mrvn_InitializeNodeInfo(&info);
     info.mask = MRVN_NODE_VALUE | MRVN_NODE_SIZE;
+    // The node exists (loading created it); its Type says how it holds an
+    // integer.
+    setting->before.mask = kEntryRead;
+    int32_t rc = mrvn_ReadNode(engine->dmTree, 0, uri, &setting->before);
+    if (rc != MRVN_OK) {
+        mrvn_LogV(MRVN_LOG_CRITICAL, "error (%d) occurred when writing \"%s\"", rc, uri);
+        free(uri);
+        return rc;
+    }
     char decimal[16];
     if (entry.format == MRVN_RTCONFIG_TEXT) {
-        info.value = reinterpret_cast<uint8_t *>(const_cast<char *>(text));
-        info.size = strlen(text);
+        info.value = reinterpret_cast<uint8_t *>(setting->text);
+        info.size = strlen(setting->text);
+    } else if (isTextType(nodeType(setting->before))) {
+        int n = snprintf(decimal, sizeof decimal, "%d", setting->number);
+        info.value = reinterpret_cast<uint8_t *>(decimal);
+        info.size = static_cast<uint64_t>(n);
     } else {
-        // The node exists (loading created it); its Type says how it holds
-        // an integer.
-        NodeInfoGuard stored(MRVN_NODE_TYPE);
-        int32_t rc = mrvn_ReadNode(engine->dmTree, 0, uri, &stored.info);
-        if (rc != MRVN_OK) {
-            mrvn_LogV(MRVN_LOG_CRITICAL, "error (%d) occurred when writing \"%s\"", rc, uri);
-            free(uri);
-            return rc;
-        }
-        if (isTextType(nodeType(stored.info))) {
-            int n = snprintf(decimal, sizeof decimal, "%d", number);
-            info.value = reinterpret_cast<uint8_t *>(decimal);
-            info.size = static_cast<uint64_t>(n);
-        } else {
-            info.value = reinterpret_cast<uint8_t *>(&number);
-            info.size = sizeof(number);
-        }
-    }
-    int32_t rc = mrvn_WriteNode(engine->dmTree, 0, uri, &info);
+        info.value = reinterpret_cast<uint8_t *>(&setting->number);
+        info.size = sizeof(setting->number);
+    }
+    rc = mrvn_WriteNode(engine->dmTree, 0, uri, &info);
     if (rc != MRVN_OK)
         mrvn_LogV(MRVN_LOG_CRITICAL, "error (%d) occurred when writing \"%s\"", rc, uri);
     free(uri);
     return rc;
 }
 
-// Applies one line of the start-time config file.  `line` is modified.
-[[nodiscard]] int32_t applyConfigLine(mrvn_EngineContext *engine, char *line, int32_t lineNo, const char *path)
-{
-    static constexpr const char *kSeparators = " \t=";
-    char *save = nullptr;
-    char *key = strtok_r(line, kSeparators, &save);
-    char *value = key ? strtok_r(nullptr, kSeparators, &save) : nullptr;
-    if (key == nullptr || value == nullptr) {
+// Puts back the value the entry's node held before writeEntryNode.  A node
+// that had none gets an empty one.
+void restoreEntryNode(mrvn_EngineContext *engine, const PendingSetting &setting)
+{
+    uint8_t empty = 0;
+    mrvn_NodeInfo info;
+    (void)mrvn_InitializeNodeInfo(&info);
+    info.mask = MRVN_NODE_VALUE | MRVN_NODE_SIZE;
+    info.value = &empty;
+    if ((setting.before.mask & MRVN_NODE_VALUE) && setting.before.value != nullptr) {
+        info.value = setting.before.value;
+        info.size = valueLength(setting.before.value, setting.before.size);
+    }
+    char *uri = entryUri(*setting.entry);
+    int32_t rc = uri ? mrvn_WriteNode(engine->dmTree, 0, uri, &info) : MRVN_ERR_NO_MEMORY;
+    if (rc != MRVN_OK)
+        mrvn_LogV(MRVN_LOG_CRITICAL, "error (%d) occurred when restoring \"%s\"", rc, setting.entry->name);
+    free(uri);
+}
+
+// Splits a config file line into its name and the rest, which begins with
+// the value.  False when either is missing.  `line` is modified.
+bool splitConfigLine(char *line, char **name, char **rest)
+{
+    char *start = line + strspn(line, kLineSeparators);
+    char *end = start + strcspn(start, kLineSeparators);
+    if (*end == '\0')
+        return false;
+    *end = '\0';
+    *name = start;
+    *rest = end + 1 + strspn(end + 1, kLineSeparators);
+    return **rest != '\0';
+}
+
+// The text in double quotes in `value`, separators included.  Null when no
+// quote opens before the first separator, or the text is empty or not
+// closed.  `value` is modified.
+const char *quotedText(char *value)
+{
+    char *open = static_cast<char *>(memchr(value, '"', strcspn(value, kLineSeparators)));
+    char *close = open ? strchr(open + 1, '"') : nullptr;
+    if (close == nullptr || close == open + 1)
+        return nullptr;
+    *close = '\0';
+    return open + 1;
+}
+
+// Checks one line of the start-time config file and keeps its value in
+// `pending`; no node or variable changes.  `line` is modified.
+[[nodiscard]] int32_t readConfigLine(mrvn_RTConfig *config, char *line, int32_t lineNo, const char *path,
+                                     PendingSettings *pending)
+{
+    char *key = nullptr;
+    char *value = nullptr;
+    if (!splitConfigLine(line, &key, &value)) {
         mrvn_LogV(MRVN_LOG_CRITICAL, "line %d: parsing error in start-time config file \"%s\"", lineNo, path);
         return MRVN_ERR_FAILED;
     }
-    mrvn_RTConfigEntry *entry = findEntry(engine->rtConfig, key);
+    mrvn_RTConfigEntry *entry = findEntry(config, key);
     if (entry == nullptr) {
         mrvn_LogV(MRVN_LOG_CRITICAL, "line %d: \"%s\" is not a valid configuration option", lineNo, key);
         return MRVN_ERR_FAILED;
@@ -299,21 +389,16 @@
         return MRVN_OK;
 
     if (entry->format == MRVN_RTCONFIG_TEXT) {
-        char *open = strchr(value, '"');
-        char *close = open ? strchr(open + 1, '"') : nullptr;
-        if (close == nullptr || close == open + 1) {
+        const char *text = quotedText(value);
+        if (text == nullptr) {
             mrvn_LogV(MRVN_LOG_CRITICAL, "line %d: parsing error in start-time config file \"%s\"", lineNo, path);
             return MRVN_ERR_FAILED;
         }
-        *close = '\0';
-        const char *text = open + 1;
-        if (entry->value != nullptr) {
-            int32_t rc = replaceText(static_cast<char **>(entry->value), reinterpret_cast<const uint8_t *>(text), 0);
-            if (rc != MRVN_OK)
-                return rc;
-        }
-        return writeEntryNode(engine, *entry, text, 0);
-    }
+        return replaceText(&pendingSlot(pending, entry)->text, reinterpret_cast<const uint8_t *>(text), 0);
+    }
+
+    // What follows the integer after a separator is not read.
+    value[strcspn(value, kLineSeparators)] = '\0';
 
     char *end = nullptr;
     errno = 0;
@@ -322,13 +407,47 @@
         mrvn_LogV(MRVN_LOG_CRITICAL, "line %d: \"%s\" is not a valid value", lineNo, value);
         return MRVN_ERR_FAILED;
     }
-    if (entry->value != nullptr)
-        *static_cast<int32_t *>(entry->value) = static_cast<int32_t>(number);
-    return writeEntryNode(engine, *entry, nullptr, static_cast<int32_t>(number));
-}
-
-// Reads the start-time config file line by line.
-[[nodiscard]] int32_t loadConfigFile(mrvn_EngineContext *engine, const char *path)
+    pendingSlot(pending, entry)->number = static_cast<int32_t>(number);
+    return MRVN_OK;
+}
+
+// Hands a setting's value to the entry's variable, which takes over the
+// text.
+void driveVariable(PendingSetting *setting)
+{
+    const mrvn_RTConfigEntry &entry = *setting->entry;
+    if (entry.value == nullptr)
+        return;
+    if (entry.format == MRVN_RTCONFIG_TEXT) {
+        char **slot = static_cast<char **>(entry.value);
+        free(*slot);
+        *slot = setting->text;
+        setting->text = nullptr;
+        return;
+    }
+    *static_cast<int32_t *>(entry.value) = setting->number;
+}
+
+// Makes the settings of a checked file take effect: the nodes first, then
+// the variables, which cannot fail.  When a node cannot be written, those
+// written before it get their values back.
+[[nodiscard]] int32_t commitSettings(mrvn_EngineContext *engine, PendingSettings *pending)
+{
+    for (int32_t i = 0; i < pending->count; ++i) {
+        int32_t rc = writeEntryNode(engine, &pending->slots[i]);
+        if (rc != MRVN_OK) {
+            while (--i >= 0)
+                restoreEntryNode(engine, pending->slots[i]);
+            return rc;
+        }
+    }
+    for (int32_t i = 0; i < pending->count; ++i)
+        driveVariable(&pending->slots[i]);
+    return MRVN_OK;
+}
+
+// Reads the start-time config file line by line into `pending`.
+[[nodiscard]] int32_t readConfigFile(mrvn_RTConfig *config, const char *path, PendingSettings *pending)
 {
     FILE *file = mrvn_HALFileOpen(path, "rb");
     if (file == nullptr) {
@@ -351,7 +470,7 @@
         }
         if (line[0] == '\0')
             continue;
-        rc = applyConfigLine(engine, line, lineNo, path);
+        rc = readConfigLine(config, line, lineNo, path, pending);
     }
     if (rc == MRVN_OK && mrvn_HALFileHasError(file)) {
         mrvn_LogV(MRVN_LOG_CRITICAL, "cannot open start-time config file \"%s\"", path);
@@ -360,6 +479,16 @@
     // Read only: closing it can lose nothing.
     (void)mrvn_HALFileClose(file);
     return rc;
+}
+
+// Loads the start-time config file: all of it is checked, then applied.
+[[nodiscard]] int32_t loadConfigFile(mrvn_EngineContext *engine, const char *path)
+{
+    PendingSettings pending;
+    int32_t rc = readConfigFile(engine->rtConfig, path, &pending);
+    if (rc != MRVN_OK)
+        return rc;
+    return commitSettings(engine, &pending);
 }
 
 void releaseConfig(mrvn_RTConfig *config)
